The parser benchmarks cover too few input shapes. BM_Heads always feeds its heads in a single buffer, so heads that arrive cut across reads are never timed. BM_ChunkedBody uses one fixed chunk size, smaller than every read it is run with, so its "copied" share can never show body pieces being passed on without a copy, and the cost of many small chunks stays hidden. We want heads timed at several read sizes, bodies timed with both small and very large chunks, and a chunks-per-second figure on every chunked run. Existing benchmarks keep their names, arguments and input.

BM_Heads builds a wire of 1000 heads, turns it into one Bytes buffer and appends that buffer once per iteration. After the append, the parser already holds everything it will ever need. The loop therefore measures one situation only: complete heads lying next to each other in contiguous memory. A real connection rarely looks like that, because a read ends wherever the socket buffer ends.

The parser has a separate path for the other situation. HTTPRequestParser keeps a private carry_ buffer for the start of an unterminated line or head that spans appended pieces, together with lineChecked_, which records how far the carried bytes were checked. With a single append, that path probably never runs in BM_Heads. A regression there, for example rescanning the carried bytes from the start on each append, would not move any number that this program prints today.

The chunked body has a similar blind spot, caused by the constant kChunk = 60000. The read size comes from state.range(1) shifted left by 10, so the smallest registered value, 64, means reads of 65536 bytes. A chunk's data is at most 60000 contiguous bytes, and framing follows it. A full read of 65536 bytes therefore always contains some framing and can never consist of body bytes alone.

That matters because of the "copied" counter. The parser promises that a piece handed out whole is moved and not copied, and the counter is meant to show how often that happens. With 60000-byte chunks and reads of 64 KiB or 1 MiB, no read can be handed out whole, so the chunked runs can only report a share of 1. The figure looks like a measurement, but the input has already decided it.

The opposite end is missing too. A sender that emits small chunks makes the parser read a size line for every few hundred or thousand bytes. For a 256 MiB body, 60000-byte chunks give only 4474 size lines, so their cost disappears behind the cost of moving the data. Megabytes per second alone also does not express a per-chunk cost well, which is why a chunk rate belongs beside it.

I keep the registered benchmarks as they are and add new ones next to them. Turning the chunk size into a third argument of BM_ChunkedBody would be slightly shorter, but it would change the run names, and anyone comparing against saved output would lose the match. BM_ChunkedBody therefore still passes 60000, and BM_LengthBody still sends a Content-Length body. The sweep over chunk sizes gets its own name, BM_ChunkSize, and the heads cut across reads become BM_SplitHeads.

Both families need a buffer cut into reads, and requestPieces already ends with exactly that loop. I move the loop into cutIntoPieces and let both callers use it, because two copies of the same iterator arithmetic could drift apart. For a 100-byte buffer and a piece size of 64, it returns pieces of 64 and 36 bytes, as the loop in requestPieces does now. The helper calls std::min, so I include <algorithm> directly, and <cstddef> for std::size_t, instead of relying on the parser's header to bring them in.

For the heads, I split the present function into headsWire, which builds the bytes, and runHeads, which times a list of pieces. BM_Heads passes a list with one element, so each iteration still constructs one parser, appends the whole wire once and drains the events. BM_SplitHeads passes the same wire cut at 64, 1460 or 16384 bytes. A head is probably a few hundred bytes long, so 64-byte reads should cut each one several times, while 16384-byte reads leave most of them intact.

There is a choice about where the copy into the parser happens. Today parser.append(bytes) takes a const Bytes, so the buffer is copied inside the timed loop. I keep this for every head run instead of pausing the timer as runBody does, because otherwise BM_Heads would start to report something different. The consequence is that a run with 64-byte reads also pays for one small allocation per piece. That is fair, since a connection also has to own each buffer it reads, but it should be kept in mind when the head figures are compared.

On the body side, the bool chunked becomes a chunk size, where 0 means a Content-Length body. A bool plus a separate size would allow a combination that means nothing, namely a size without chunking. The value 0 is safe as a marker, because a chunk loop that advances by 0 would never end, so 0 can never be a usable chunk size. The same reasoning applies to the read size, and every registered read size is positive.

Two inputs show the difference for a 256 MiB body, which is 268435456 bytes, read in 64 KiB pieces. With the present 60000-byte chunks, every read contains framing and "copied" is 1. With chunks of 1000000 bytes, about fifteen reads fit into one chunk, and most of them hold nothing but body bytes. If the parser keeps its promise, only the reads around a chunk boundary are copied, so the share should come out at roughly 0.07. With 1000-byte chunks the share stays at 1, but the parser now has to get through 268436 size lines, which is the cost that this run exposes.

The chunk rate has to count the last, shorter chunk as well. Dividing 268435456 by 1000000 leaves a remainder of 435456, so the number of chunks is rounded up to 269, matching what the loop in requestPieces writes. I multiply it by state.iterations() and mark the counter as kIsRate, in the same way as heads/s. It is set only when chunk is greater than 0, so BM_LengthBody does not gain a meaningless column. BM_ChunkedBody does gain one, and that is the only visible change to an existing benchmark's output.

The sweep should also include the larger read size. Chunks of 1000000 bytes are still smaller than a 1 MiB read of 1048576 bytes, so that pairing would repeat the present problem. For 1 MiB reads I therefore register chunks of 8000000 bytes, which leaves room for several whole reads inside each chunk. The comment about boundaries that wander moves to BM_ChunkedBody, next to the 60000 it explains, and I add there that this size is smaller than the reads.

The program has no assertions, so its own counters are what to check after the change. BM_ChunkedBody should still show a "copied" share of 1, and the two runs whose chunks exceed the read size should show a share well below 1. If one of those also reported 1, the parser would be copying pieces that it promises to move. For BM_SplitHeads, heads/s at 64-byte reads should be lower than at 16384, and a sudden widening of that gap is the signal this benchmark exists to give.

@@ -1,10 +1,13 @@
-// Request-parser throughput: heads per second, and body megabytes per second for a large
-// chunked and a Content-Length body fed in socket-sized pieces. The "copied" counter is the
+// Request-parser throughput: heads per second, with the heads in one buffer or cut across
+// reads, and body megabytes per second for a large chunked and a Content-Length body fed in
+// socket-sized pieces, the chunked one with small to very large chunks. The "copied" counter is the
 // share of body bytes that were copied once on their way out (the rest were handed on without
 // any copy); no body byte is copied twice.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,42 +27,70 @@
     "Content-Length: 0\r\n"
     "Connection: keep-alive\r\n\r\n";
 
-void BM_Heads(benchmark::State& state) {
+// `bytes` cut into reads of `piece` bytes; the last one holds the rest.
+std::vector<Bytes> cutIntoPieces(const Bytes& bytes, std::size_t piece) {
+    std::vector<Bytes> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const auto count = std::min(piece, bytes.size() - at);
+        pieces.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                            bytes.begin() + static_cast<std::ptrdiff_t>(at + count));
+    }
+    return pieces;
+}
+
+// The wire bytes of many requests without a body, one after the other.
+Bytes headsWire() {
     constexpr int kHeads = 1000;
     std::string wire;
     for (int i = 0; i < kHeads; ++i)
         wire += kHead;
-    const Bytes bytes = toBytes(wire);
+    return toBytes(wire);
+}
+
+// Each piece is copied into the parser inside the timed loop, as a read fills a fresh buffer.
+void runHeads(benchmark::State& state, const std::vector<Bytes>& pieces) {
     std::int64_t heads = 0;
     for (auto _ : state) {
         HTTPRequestParser parser;
-        parser.append(bytes);
-        while (auto event = parser.nextEvent()) {
-            if (event->kind == HTTPRequestParser::Event::Kind::head)
-                ++heads;
-            benchmark::DoNotOptimize(event);
+        for (const auto& piece : pieces) {
+            parser.append(piece);
+            while (auto event = parser.nextEvent()) {
+                if (event->kind == HTTPRequestParser::Event::Kind::head)
+                    ++heads;
+                benchmark::DoNotOptimize(event);
+            }
         }
     }
     state.SetItemsProcessed(heads);
     state.counters["heads/s"] =
         benchmark::Counter(static_cast<double>(heads), benchmark::Counter::kIsRate);
 }
+
+// All heads in one buffer.
+void BM_Heads(benchmark::State& state) {
+    runHeads(state, {headsWire()});
+}
 BENCHMARK(BM_Heads);
 
-// The wire bytes of one request with a body of `size` bytes, cut into `piece`-byte reads.
-std::vector<Bytes> requestPieces(std::size_t size, std::size_t piece, bool chunked) {
+// The same heads cut across reads. Argument: read size in bytes.
+void BM_SplitHeads(benchmark::State& state) {
+    runHeads(state, cutIntoPieces(headsWire(), static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_SplitHeads)->Arg(64)->Arg(1460)->Arg(16384);
+
+// The wire bytes of one request with a body of `size` bytes, cut into `piece`-byte reads. The
+// body goes in chunks of `chunk` bytes, or with a Content-Length when `chunk` is 0.
+std::vector<Bytes> requestPieces(std::size_t size, std::size_t piece, std::size_t chunk) {
     std::string wire = "PUT /api/localsend/v2/upload HTTP/1.1\r\nHost: x\r\n";
     Bytes body(size);
     for (std::size_t i = 0; i < size; ++i)
         body[i] = static_cast<std::uint8_t>(i * 131);
     Bytes bytes;
-    if (chunked) {
+    if (chunk > 0) {
         wire += "Transfer-Encoding: chunked\r\n\r\n";
         bytes = toBytes(wire);
-        // Chunks of a size that does not divide the read size, so boundaries wander.
-        constexpr std::size_t kChunk = 60000;
-        for (std::size_t at = 0; at < size; at += kChunk) {
-            const auto count = std::min(kChunk, size - at);
+        for (std::size_t at = 0; at < size; at += chunk) {
+            const auto count = std::min(chunk, size - at);
             char line[32];
             const int length = std::snprintf(line, sizeof line, "%zx\r\n", count);
             bytes.insert(bytes.end(), line, line + length);
@@ -75,19 +106,14 @@
         bytes = toBytes(wire);
         bytes.insert(bytes.end(), body.begin(), body.end());
     }
-    std::vector<Bytes> pieces;
-    for (std::size_t at = 0; at < bytes.size(); at += piece) {
-        const auto count = std::min(piece, bytes.size() - at);
-        pieces.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                            bytes.begin() + static_cast<std::ptrdiff_t>(at + count));
-    }
-    return pieces;
+    return cutIntoPieces(bytes, piece);
 }
 
-void runBody(benchmark::State& state, bool chunked) {
+// `chunk` as for requestPieces.
+void runBody(benchmark::State& state, std::size_t chunk) {
     const auto size = static_cast<std::size_t>(state.range(0)) << 20;
     const auto piece = static_cast<std::size_t>(state.range(1)) << 10;
-    const auto pieces = requestPieces(size, piece, chunked);
+    const auto pieces = requestPieces(size, piece, chunk);
     std::int64_t bodyBytes = 0;
     std::int64_t copiedBytes = 0;
     for (auto _ : state) {
@@ -116,18 +142,37 @@
     state.SetBytesProcessed(bodyBytes);
     state.counters["copied"] =
         bodyBytes > 0 ? static_cast<double>(copiedBytes) / static_cast<double>(bodyBytes) : 0;
+    if (chunk > 0) {
+        const auto chunks = static_cast<double>((size + chunk - 1) / chunk);
+        state.counters["chunks/s"] = benchmark::Counter(
+            chunks * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    }
 }
 
 void BM_ChunkedBody(benchmark::State& state) {
-    runBody(state, true);
+    // Chunks of a size that does not divide the read size, so boundaries wander. They are
+    // smaller than the reads, so no read is handed on whole.
+    runBody(state, 60000);
 }
 void BM_LengthBody(benchmark::State& state) {
-    runBody(state, false);
+    runBody(state, 0);
+}
+void BM_ChunkSize(benchmark::State& state) {
+    runBody(state, static_cast<std::size_t>(state.range(2)));
 }
 
 // Arguments: body MiB, read size KiB.
 BENCHMARK(BM_ChunkedBody)->Args({256, 64})->Args({256, 1024})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LengthBody)->Args({256, 64})->Args({256, 1024})->Unit(benchmark::kMillisecond);
 
+// Arguments: body MiB, read size KiB, chunk size in bytes. Small chunks show the cost of the
+// size lines; chunks larger than the read let whole reads pass without a copy.
+BENCHMARK(BM_ChunkSize)
+    ->Args({256, 64, 1000})
+    ->Args({256, 64, 8000})
+    ->Args({256, 64, 1000000})
+    ->Args({256, 1024, 8000000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tidewick
